The item generator benchmark always times its complete list of operation codes and ignores anything typed after its name. Someone tuning the recipe for one or two codes has to sit through the whole list and then find the few rows that matter. Let the operation codes be given as command-line arguments, so that both per-code tables cover just those codes, in the order given. An argument that is not one of the benchmark's codes should stop the run before any timing, with a message naming it, a list of valid codes and a failing exit status. Without arguments the tables stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. Both per-code loops run directly over `kCodes`. The first times each code under every entry of `kSettings`, for the first and the second section, and its title says 50000 items each. The second builds 100-item papers for each code under two settings and prints a mean over 500 papers. There is no way to ask for less than all of that.

That is awkward for the way such a program is normally used. The generator's header documents the codes as 1–15 and 101–115, which makes thirty values, and each one has its own mix of operations and brackets. Somebody working on the recipe for code 7 wants to run the benchmark, change something and run it again. Today each round also measures the codes they have not touched, and the rows they care about sit in the middle of two long tables.

The fix is to let `main` accept arguments and to build the list of codes once, before anything is timed. A function `selectCodes` returns a `std::vector<int>`. With no arguments it copies `kCodes` as it stands, so both loops visit the same codes in the same order as now. With arguments it holds the requested codes in the order given. Both loops then iterate over `codes` instead of `kCodes`, and their bodies need no change.

I could instead let the user pick codes by editing `kCodes`, but that means a rebuild for every selection and a risk of committing a shortened table. A filter inside each loop would also work, but it would repeat the same test in two places and would force table order on the output. One list built up front is simpler, and it lets me reject bad input before the first measurement starts.

Rejecting bad input matters here more than it might seem. `GenerateItem` is documented to return an empty text for an unknown request, so an unchecked code 16 would probably be timed without complaint and give a very fast, meaningless figure. `IsItemRequest` could do the checking, but it also wants a range and a limit. More importantly, the usage text should list the codes that this benchmark covers, and that list is `kCodes`. Checking against the same table keeps the message and the check in agreement.

`parseCode` uses `std::strtol` and looks at the end pointer, so `7x` and an empty argument are refused instead of being read as 7 or 0. The result is compared as a `long` with each entry, so an oversized number cannot wrap round into a valid code. Zero can serve as the failure value because the documented codes start at 1. The same path handles `-h` or `--help`: neither is a code, so both lead to the usage text, and I see no need for a separate help option in a developer tool.

Two examples show the difference. With the arguments `7 107`, the present program ignores them and both loops go through all of `kCodes`. With the new lines, `codes` holds 7 and 107, the first table has rows for those two codes only, and the paper table has one row for each. With the arguments `7 16`, the present program again runs everything. The new one accepts 7, finds no entry equal to 16, prints `unknown operation code: 16` followed by the usage text on stderr, and returns 2 without timing even code 7.

Repeated codes need a decision. I leave them in, so `7 7` gives four rows for code 7 in the first table, two for each setting, and two rows in the paper table. That is useful in a benchmark, because two rows for the same work show how much the figures vary within one run. Removing duplicates would take extra code and lose that.

One side effect deserves care when reading the results. A single `SeededRandom` with a fixed seed serves every measurement, and each one continues the sequence left by the one before. Code 107 in a short run therefore draws different items than it does in a full run. Over 50000 items the mean should barely move, but the fairest comparison of two builds uses the same arguments for both. The value in `worst` also becomes the slowest among the selected codes, which is the sensible meaning for a partial run.

The divisor figures do not depend on an operation code, so they are printed whichever codes are chosen, and the comment at the top of the file says so along with the new arguments. A check by hand should cover a run without arguments, which must list the same rows as before, a run with `107 7`, which must keep that order, and runs with `16`, `7x` and an empty argument, which must each fail with status 2 before any table appears.

@@ -1,11 +1,18 @@
 // Items per second for every operation code, the time of a 100-item paper,
 // and the cost of a divisor pick.
+//
+// Operation codes given as arguments, such as "7 107", restrict the two per-code tables to those
+// codes, in the order given. Without arguments every code is timed. The divisor figures do not
+// depend on a code and are printed either way.
 
 #include "exercises/ItemGenerator.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -82,16 +89,63 @@
     return double(t.nsecsElapsed()) / double(to - from + 1);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [code ...]\n", program);
+    std::fprintf(stderr, "Without a code every operation code is timed. Codes:\n");
+    for (int code : kCodes)
+        std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
+
+// The operation code written in `text`, or 0 when it is not one of kCodes.
+int parseCode(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the argument invalid: "7x" is not code 7.
+    if (end == text || *end != '\0')
+        return 0;
+    for (int code : kCodes) {
+        if (code == value)
+            return code;
+    }
+    return 0;
+}
+
+// The codes to time: those given as arguments, in that order, or all of kCodes without arguments.
+// Empty when an argument is not a known code. A repeated code is timed again, which shows how much
+// the figures vary within one run.
+std::vector<int> selectCodes(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>(std::begin(kCodes), std::end(kCodes));
+
+    std::vector<int> codes;
+    for (int i = 1; i < argc; ++i) {
+        const int code = parseCode(argv[i]);
+        if (code == 0) {
+            std::fprintf(stderr, "unknown operation code: %s\n", argv[i]);
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> codes = selectCodes(argc, argv);
+    if (codes.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // One generator serves every measurement, so each continues the sequence left by the one
     // before.
     SeededRandom random(20240601);
 
     std::printf("Items per second (50000 items each)\n");
     std::printf("%-6s %-16s %14s %14s\n", "code", "setting", "first section", "second section");
-    for (int code : kCodes) {
+    for (int code : codes) {
         for (const Setting& s : kSettings) {
             const double first = itemsPerSecond(random, code, 0, s);
             const double second = itemsPerSecond(random, code, 1, s);
@@ -102,7 +156,7 @@
     std::printf("\n100-item paper (mean of 500 papers, microseconds)\n");
     std::printf("%-6s %16s %16s\n", "code", kSettings[0].name, kSettings[1].name);
     double worst = 0;
-    for (int code : kCodes) {
+    for (int code : codes) {
         const double a = paperMicroseconds(random, code, kSettings[0]);
         const double b = paperMicroseconds(random, code, kSettings[1]);
         worst = qMax(worst, qMax(a, b));
